A send checks that the outbox holds answers before it takes the lock, but does not look again once it has it. If another terminal's send empties Respuesta.tsv in between, this one uploads an empty file, and the pharmacist is shown the service's verdict on nothing.

When the outbox read under the lock is below the 10 bytes that mean "no answers", upload nothing. Tell the pharmacist that there is nothing left to send, note it in the run log and error.txt, and free the lock. The whole send should then report nothing to send, as it does when the outbox is empty from the start.

The rule for an empty outbox sits in nothingToSend: it returns false when fileSizeOrZero gives at least 10 for Respuesta.tsv, and otherwise calls freeIfHolderDied and returns true. That answer is only good for the moment it is given, because it is asked without the lock. The send panel follows the same order: it asks nothingToSend, then settingsRefuseSend and takeLockForSend, and only then runs uploadAndSettle.

Another send fits into that gap. The lock does not exclude it, because busyForSend counts only the bytes "1" to "9" as busy, so a "0" left by a send does not stop a second one. Terminal A can therefore have its answers accepted and the outbox emptied after terminal B has seen a full one. B then takes the lock quite legitimately and reads a snapshot with nothing in it.

At that point uploadAndSettle distinguishes just two cases: the snapshot could not be read, or it could. In the second case it copies the bytes to r.sent and passes them to uploadOutboxContent, whatever their length. Whatever the service says about a file without answers then becomes this send's verdict. An acceptance looks like a delivery that never took place, and a refusal alarms the pharmacist although the answers have already arrived.

The right place for the second look is the snapshot itself. I could ask nothingToSend again after takeLockForSend, but it would do more than look, since it also calls finishAcceptedSend and freeIfHolderDied. A size check there would also be a separate read from the one that supplies the bytes. Judging snapshot->size() leaves no further gap, because the bytes judged are the very bytes that would go out. It also covers the window, which calls uploadAndSettle directly and not sendOutbox.

The threshold should not be written twice, so the comparison with 10 moves into a small holdsAnswers function that both nothingToSend and the snapshot branch use. The boundary stays where it is: 10 bytes count as answers and 9 do not. A file with only the header line is longer than that and is still treated as an outbox with content, exactly as the first check treats it.

Telling sendOutbox about this case takes some care. SendResult has no field for it, and its header does not change here. An empty r.sent is ambiguous, because a snapshot that could not be read leaves it empty too, and comparing the error text would be fragile. I therefore put the body into a file-local function, uploadWithLock, with an extra bool output. uploadAndSettle keeps its signature and forwards to it, ignoring the bool because the result's error already carries the message. sendOutbox passes run.nothingToSend as that output. Its caller can then see nothingToSend true together with an acquired lock, a combination that is new but accurate: the lock was taken, and there turned out to be nothing to send.

Take a snapshot of zero bytes and a service that answers with ERROR=0. Under the present lines the empty string is uploaded, transferOk becomes true, and settleAnswer records an acceptance of 0 bytes and runs an emptying for it. Under the new lines uploadOutboxContent is not called, transferOk stays false, the verdict keeps its default NoVerdict, emptied stays unset, and r.error says that no answers are left. With a snapshot of 200 bytes both versions take the same branch, upload the same bytes and settle in the same way.

The new case joins the existing path for a send without an answer page. That path writes r.error to error.txt, because answered is false, and calls releaseSend, which is what the header promises for a transfer that has no answer to judge. Only the run log needs its own words: the last branch would otherwise say that 0 bytes got no answer from the service, which suggests a network failure. The new line says that nothing was sent and gives the size that was read. The unreadable-file case is still tested first, so its message and log line do not change.

The message to the pharmacist must not claim too much. A short snapshot proves that the file holds no answers now, not who emptied it; a send from another terminal is the likely cause, and the "Enviado" tick is another. So the text says that the file has been emptied meanwhile, surely by another send in the everyday Spanish sense of "seguramente", and leaves it there. It goes through toCp1252, like the message for an unreadable file just above it.

A test should take the lock with takeLockForSend on an empty Respuesta.tsv and call uploadAndSettle directly, since that reproduces the race without needing timing. It should check that the service double receives no request, that transferOk is false, error is not empty and emptied is unset, and that the lock is free afterwards. A pair of files of 9 and 10 bytes would pin the boundary. The nothingToSend result of sendOutbox is harder to reach, because the outbox has to be emptied between its first check and the snapshot, so it probably needs two processes.

@@ -24,6 +24,11 @@
     return outcome;
 }
 
+// Below 10 bytes the outbox holds no answers.
+bool holdsAnswers(std::uintmax_t outboxBytes) {
+    return outboxBytes >= 10;
+}
+
 // The start of the service's answer, enough to tell it in the run log.
 std::string excerpt(const std::string& text) {
     return fromCp1252(text.substr(0, 160));
@@ -33,7 +38,7 @@
 
 bool nothingToSend(const Paths& paths) {
     finishAcceptedSend(paths);
-    if (fileSizeOrZero(paths.product("Respuesta.tsv")) >= 10) return false;
+    if (holdsAnswers(fileSizeOrZero(paths.product("Respuesta.tsv")))) return false;
     freeIfHolderDied(paths);
     return true;
 }
@@ -103,8 +108,15 @@
     return message;
 }
 
-SendResult uploadAndSettle(const Paths& paths, const Config& cfg, const std::string& url,
-                           const std::function<void(int)>& progress, const UploadOptions& options) {
+namespace {
+
+// uploadAndSettle, telling besides in `nothingLeft` whether the outbox, read with the lock
+// taken, held no answers any more: another send may empty it between the check without the
+// lock (nothingToSend) and the taking of it. Nothing is uploaded then.
+SendResult uploadWithLock(const Paths& paths, const Config& cfg, const std::string& url,
+                          const std::function<void(int)>& progress, const UploadOptions& options,
+                          bool& nothingLeft) {
+    nothingLeft = false;
     SendResult r;
     bool answered = false;
     UploadResult up;
@@ -117,6 +129,12 @@
                       : "No se puede leer Respuesta.tsv: lo est\xE1 usando otro programa (una "
                         "hoja de c\xE1lculo, un antivirus o una copia de seguridad). Vuelva a "
                         "enviar cuando ese programa lo deje libre.";
+    } else if (!holdsAnswers(snapshot->size())) {
+        // The service is not asked to judge a file without answers: its verdict would be taken
+        // for one on the answers that the other send delivered.
+        nothingLeft = true;
+        r.error = toCp1252("No quedan respuestas por enviar: el fichero de respuestas se ha "
+                           "vaciado mientras tanto, seguramente por otro envío.");
     } else {
         r.sent = *snapshot;
         up = uploadOutboxContent(cfg, r.sent, url, progress, options);
@@ -135,6 +153,9 @@
             runlog::log(std::string("Envío: no enviado, no se puede leer Respuesta.tsv") +
                         (lastFileInUse().empty() ? "" : " (lo está usando otro programa)") +
                         "; se conserva");
+        else if (nothingLeft)
+            runlog::log("Envío: no enviado, Respuesta.tsv ya no tiene respuestas (" +
+                        std::to_string(snapshot->size()) + " bytes)");
         else
             runlog::log("Envío de " + std::to_string(r.sent.size()) + " bytes: " +
                         (r.statusText.empty() ? "sin respuesta del servicio: "
@@ -149,6 +170,14 @@
     return r;
 }
 
+} // namespace
+
+SendResult uploadAndSettle(const Paths& paths, const Config& cfg, const std::string& url,
+                           const std::function<void(int)>& progress, const UploadOptions& options) {
+    bool nothingLeft = false; // the result's error says it already
+    return uploadWithLock(paths, cfg, url, progress, options, nothingLeft);
+}
+
 SendRun sendOutbox(const Paths& paths, const Config& cfg, const std::string& url,
                    const std::function<void(int)>& progress, const UploadOptions& options) {
     SendRun run;
@@ -158,7 +187,8 @@
     if (!run.lockMessage.empty()) return run;
     run.lock = takeLockForSend(paths, run.lockMessage);
     if (!run.lock.acquired) return run;
-    run.result = uploadAndSettle(paths, cfg, url, progress, options);
+    // Another send may have emptied the outbox since the check above: nothing to send, then.
+    run.result = uploadWithLock(paths, cfg, url, progress, options, run.nothingToSend);
     return run;
 }
 
